When the line is closed or the serial port is lost in the middle of an exchange, SerialLine carries on as if the interrupted step had finished. An RTU receive returns whatever is in, so the echo of a write request can pass for its reply. An ASCII frame that must stand alone is accepted before its silence is over. With manual RTS toggling, a frame still goes out after an unfinished drain. Such a receive should return 0, on a server too, and the frame should stay unsent. A TCP connection that ends should still end a frame.

The common fault is that WaitForRxChar and DrainUntil return false for more than one reason, and their callers act on only one of them. WaitForRxChar returns false when the time passes without a character, but also when AbortWaits has been called or the device has failed. In the RTU loop, a false result with time left leads to a break whose comment says the line fell silent. After an abort or an unplugged adapter that comment is wrong, because nobody has listened for the whole of CharTimeout.

This matters most for requests whose reply is a copy of the request. TExpectedReply::Find holds back a lone copy until it is called with Final set, since the copy may be only the echo from the bus. Final is justified by the line having fallen silent or the time being up, and the comment after the loop claims exactly that. A cut wait reaches the same place with neither condition met, so the echo is promoted to a reply and the write looks acknowledged.

Take the request 11 06 00 01 00 03 9A 9B on a two-wire bus that echoes. The eight echoed bytes are in, the loop waits for more, and the adapter is pulled out. Under the present lines the wait returns false with time left, the loop breaks, and the final search accepts the eight bytes, so ReceiveFrame returns 8 although the station never answered. Under the new lines the check after the loop sees the lost port and ReceiveFrame returns 0.

The ASCII receive has a smaller form of the same problem. When WholeBurst is set, a complete frame is refused if another character follows within CharTimeout. An abort during that wait gives false, which reads as nothing having followed, so the frame is accepted. The condition has to refuse the frame when the wait was cut short as well. Without WholeBurst the condition does not apply, and an ASCII frame has its own end marker, so that case needs no change.

On the sending side, the manual RTS branch calls DrainUntil(Deadline) and ignores the result, directly under a comment saying that nothing else may be on its way out when the transmitter is switched on. If a close interrupts this drain, the code still raises RTS and goes on to write the frame, although AbortWaits is declared to make every later write fail at once. With an 8-byte request, all 8 bytes are handed to the driver after the close. A drain that reaches the deadline has the same effect: RTS goes up with old bytes still queued. Under the new lines both cases leave RTS alone and write none of the 8 bytes.

For the receive I want one place that knows the difference between silence and interruption. Changing what WaitForRxChar returns would alter a public function, and a new member of SerialLine would need a declaration in the header. ReceiveClock is defined in this file, already goes to both receive routines, and as a nested class it may read the private flags of SerialLine. So I give it a reference to the line and a CutShort query. The constructor can then work out for itself whether it counts down, from the same comparison with cmClient that ReceiveFrame passes in today.

CutShort must not treat every lost line alike. A gateway may send its reply and close the TCP connection straight away. Nothing more can come over that connection, so its end tells as much as a silence, and a write reply received this way should still count. For that reason a lost line is a cut only when FStream is false, while an abort is a cut on any link.

In the RTU routine I put the check after the loop instead of beside each break. The pause for line time can also end the loop on a close, and one check covers that exit together with the wait. A reply that can be recognised without the silence is returned inside the loop before either exit, so it should not be affected. The check stands before the Expected branch, which means it also applies when there is no reply search. A server that is closed while it listens for the end of a request therefore gets 0 instead of the bytes so far. I consider that right, since it can no longer send an answer.

The new return in SendFrame keeps what its caller learns from a failed send. It discards the output queue, sets FLastError to ETIMEDOUT, records the activity time and returns false. SetRts(true) has not been called at that point, so RTS does not need to be lowered again.

Tests should pin down the echoed write with a device that hangs up after the echo, and again with AbortWaits called during the wait, both expecting 0. The same bytes followed by a real silence should still be returned, as should a write reply on a TCP link that closes right behind it. For ASCII, an abort during the WholeBurst wait should give 0. For sending, a device whose Drain never succeeds should record neither a raised RTS nor any written byte, whether the line is aborted or the deadline passes.

@@ -87,16 +87,22 @@
 
 // Accounts for the receive time of one ReceiveFrame call. A client counts every wait and
 // read against a deadline, so the gaps between characters are bounded too; a server waits
-// without limit for a request and only notes when a wait came back empty.
+// without limit for a request and only notes when a wait came back empty. It also tells
+// whether the waits could hear the line out at all.
 class SerialLine::ReceiveClock {
 public:
-    ReceiveClock(bool CountDown, milliseconds& Remaining)
-        : FCountDown(CountDown && !IsInfinite(Remaining)), FRemaining(Remaining),
-          FDeadline(Clock::now() + (FCountDown ? Remaining : milliseconds(0)))
+    ReceiveClock(const SerialLine& Line, milliseconds& Remaining)
+        : FLine(Line), FCountDown(Line.FConnectionMode == cmClient && !IsInfinite(Remaining)),
+          FRemaining(Remaining), FDeadline(Clock::now() + (FCountDown ? Remaining : milliseconds(0)))
     {
     }
 
     bool TimeLeft() const { return FRemaining.count() != 0; }
+
+    // A wait comes back empty at once when the line is being closed or the port is lost: that
+    // is no silence, and more may have been on its way. A TCP connection that has ended is
+    // another matter: nothing more can come over it, which tells as much as a silence.
+    bool CutShort() const { return FLine.FAborted || (FLine.FLineLost && !FLine.FStream); }
 
     // The limit for a wait of at most Wanted; InfiniteTimeout asks for all the time left.
     milliseconds Limit(milliseconds Wanted) const
@@ -131,6 +137,7 @@
     }
 
 private:
+    const SerialLine& FLine;
     bool FCountDown;
     milliseconds& FRemaining;
     Clock::time_point FDeadline;
@@ -552,7 +559,7 @@
 std::int32_t SerialLine::ReceiveFrame(std::uint8_t* Dest, std::int32_t Room, milliseconds CharTimeout,
                                       milliseconds& Remaining, TReplySearch* Search)
 {
-    ReceiveClock Clock(FConnectionMode == cmClient, Remaining);
+    ReceiveClock Clock(*this, Remaining);
     if (FDevice == nullptr || !Clock.TimeLeft())
         return 0;
     FDevice->TakeLineErrors(); // errors of earlier traffic are not this frame's
@@ -609,7 +616,7 @@
         const bool More = WaitForRxChar(Clock.Limit(Incomplete ? InfiniteTimeout : CharTimeout));
         Clock.AfterWait(More);
         if (!More && (Clock.TimeLeft() || !Expected))
-            break; // the line fell silent: the frame has ended
+            break; // the line fell silent and the frame has ended, or the wait was cut short
         if (!More)
             continue; // the time ran out: whether a reply still coming is waited out is decided above
         const bool Kept = In.Read(Expected != nullptr);
@@ -617,6 +624,11 @@
         if (!Kept)
             return 0; // a damaged or oversized frame is dropped as a whole
     }
+    // Cut short by a close or a lost port, the bytes in are not known to be all there is: the
+    // request's echo would pass for the reply to a write, and the first frame of a burst for
+    // the only one. A reply that can be told without the silence was taken above.
+    if (Clock.CutShort())
+        return 0;
     if (Expected) {
         // The line fell silent (or the time is up): nothing more can change the reply.
         // On a whole burst the first frame of the reply's form must end it: a second one
@@ -673,8 +685,10 @@
     if (!Scanner.Complete())
         return 0;
     // A frame that more characters follow within the silence was not alone on the line:
-    // no telling which request it answers.
-    if (WholeBurst && Clock.TimeLeft() && WaitForRxChar(Clock.Limit(CharTimeout)))
+    // no telling which request it answers. Nor is there when the wait was cut short and the
+    // silence not heard out.
+    if (WholeBurst && Clock.TimeLeft()
+        && (WaitForRxChar(Clock.Limit(CharTimeout)) || Clock.CutShort()))
         return 0;
     return Got;
 }
@@ -689,8 +703,15 @@
                                                     * (Count + (Toggle ? 1 : 0)));
     const auto Deadline = Clock::now() + std::max(Timeout, milliseconds(0)) + LineTime;
     if (Toggle) {
-        // Nothing else may be on its way out when the transmitter is switched on.
-        DrainUntil(Deadline);
+        // Nothing else may be on its way out when the transmitter is switched on. After a
+        // drain that a close cut short or that ran out of time, something may be: the
+        // transmitter stays off, the frame is not written and the rest is discarded.
+        if (!DrainUntil(Deadline)) {
+            PurgePort(false, true);
+            FLastError = ETIMEDOUT;
+            FLastActivity = Clock::now();
+            return false;
+        }
         if (!FDevice->SetRts(true)) {
             FLastError = FDevice->LastError();
             return false;
